The content check for `WaiterCarry` says too little and lets unusable settings through. A count below 1 is reported without the value found. A `columnCount` and `rowCount` that are valid separately but whose product does not fit a 32-bit capacity pass silently, as do a negative `duration` and non-finite values of `duration`, `collectableOffset` or `columnDistance`. Report these problems against the setting concerned, with the offending value in the message, so that a designer can correct the content without hunting for it. Keep the existing wording at the start of the count messages, and keep accepting a zero `duration`.

The validator registered for `WaiterCarry` compares `rowCount` and `columnCount` with 1 and requires `playerCarrySave`. The four other registered settings, `yCurve`, `duration`, `collectableOffset` and `columnDistance`, are not examined at all. The two count messages say "must be at least 1" and stop there, so the author has to open the content to learn whether the value is 0, a negative number or something mistyped. The path already names the setting, and the value is the missing half of a useful report.

The more serious gap is that the counts are judged separately. `CarryLayout` keeps its capacity as an `int32_t` and describes it as columns times rows, so two positive counts can still give a product that does not fit. With `columnCount` 3 and `rowCount` 1000000000, both present comparisons pass and nothing is reported. The real product is 3000000000, while an `int32_t` ends at 2147483647. The multiplication in the layout is probably done in 32 bits, in which case it overflows, and a typical wrapped result is negative. The waiter would then probably refuse items, with nothing pointing back to the content.

I therefore multiply in `int64_t` inside the check and compare the result with the `int32_t` maximum. The same example then gives an error at `/rowCount` reading "times columnCount must be at most 2147483647, got 1000000000 x 3". The product belongs to two settings, but an error takes one path, so I report it on the rows and name the columns in the text. I run this comparison only when both counts are at least 1. Otherwise a pair such as -50000 and -50000, whose product is a large positive number, would earn a third, misleading complaint on top of the two real ones.

For the floats I separate what is certainly wrong from what is merely unusual. A flight cannot take negative time, so a negative `duration` is an error, while 0 stays acceptable as an instant placement. I set no sign rule for `collectableOffset` or `columnDistance`, because a negative offset or spacing may be a deliberate choice for a particular model. Infinity and NaN are different: they cannot describe a position or a time, so all three floats must be finite. Whether the content loader already rejects an oversized number before it becomes an infinite float still has to be checked, but the rule is right either way.

For `duration` the finite test comes first and the sign test runs only if it succeeds. Negative infinity therefore produces one message, not two, and NaN is caught even though it would slip past a plain comparison with 0. As an example, a `duration` of -0.5 gives no report today. With the new check it gives "must not be negative, got -0.500000" at `/duration`. `std::to_string` prints six decimals, so a tiny negative value reads as -0.000000. That is a little odd, but the wording still states the problem.

The field registry offers `Range`, which could express bounds on a single field. It does not fit the main case, because it sees one value at a time and cannot judge a product. It would also need an upper bound for each count, and I have no basis for choosing one. It applies to stored values as well, which is wider than a better content report needs. Extending the existing validator keeps the rules together and uses the `error` callback as it is meant to be used, with one call per problem.

I keep "must be at least 1" as the beginning of the count messages, so a reader or a test that looks for that phrase still finds it. A test that compares the entire text would need the value appended, so that is worth checking. The "is required" report for `playerCarrySave` keeps its condition and text. The small helpers are templates over the callback type, since the validator lambda already takes `error` as `const auto&`, and they live in an unnamed namespace because nothing else needs them.

Tests should pin down that the header's default settings with a save assigned report nothing, and that a `rowCount` of 0 reports "must be at least 1, got 0" at `/rowCount` without a capacity error. They should also cover the product on both sides of the limit: 1 column with 2147483647 rows passes, and 2 columns with 1073741824 rows fails, because that product is 2147483648. For the floats, a `duration` of 0 passes, -0.5 fails once, and an infinite value in each of the three settings yields exactly one error at its own path.

@@ -3,11 +3,16 @@
  * transform at a slot computed by CarryLayout. Awake sets up the layout, which decides the
  * capacity, before Start puts restored items in their slots. Adding and removing raise
  * OnCarryCountChanged with the new count. AddCollectable returns nothing, so a caller learns of a
- * refused item by asking Holds.
+ * refused item by asking Holds. The content check reports settings the stack cannot work with,
+ * each with the value it found.
  */
 #include "staff/WaiterCarry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "collectables/Collectable.h"
 #include "collectables/CollectableManager.h"
@@ -16,6 +21,35 @@
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// Reports a count below 1; true when the count is usable.
+template <class Error>
+bool CheckCarryCount(const Error& error, const char* path, int32_t count) {
+  if (count >= 1) return true;
+  error(path, "must be at least 1, got " + std::to_string(count));
+  return false;
+}
+
+// The layout keeps columns x rows as an int32_t, so the product is checked in 64 bits.
+template <class Error>
+void CheckCarryCapacity(const Error& error, int32_t columnCount, int32_t rowCount) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  if (int64_t(columnCount) * rowCount <= most) return;
+  error("/rowCount", "times columnCount must be at most " + std::to_string(most) + ", got " +
+                         std::to_string(rowCount) + " x " + std::to_string(columnCount));
+}
+
+// Reports infinity and NaN; true when the value is an ordinary number.
+template <class Error>
+bool CheckCarryFinite(const Error& error, const char* path, float value) {
+  if (std::isfinite(value)) return true;
+  error(path, "must be a finite number, got " + std::to_string(value));
+  return false;
+}
+
+}  // namespace
 
 NC_REGISTER(WaiterCarry, Component) {
   b.Field("yCurve", &WaiterCarry::yCurve);
@@ -27,8 +61,14 @@
   b.Field("columnDistance", &WaiterCarry::columnDistance);
   b.Validate([](const Component& c, const auto& error) {
     auto& w = static_cast<const WaiterCarry&>(c);
-    if (w.rowCount < 1) error("/rowCount", "must be at least 1");
-    if (w.columnCount < 1) error("/columnCount", "must be at least 1");
+    const bool rowsUsable = CheckCarryCount(error, "/rowCount", w.rowCount);
+    const bool columnsUsable = CheckCarryCount(error, "/columnCount", w.columnCount);
+    // Only for usable counts: two negative ones would multiply to a misleading positive product.
+    if (rowsUsable && columnsUsable) CheckCarryCapacity(error, w.columnCount, w.rowCount);
+    if (CheckCarryFinite(error, "/duration", w.duration) && w.duration < 0)
+      error("/duration", "must not be negative, got " + std::to_string(w.duration));
+    CheckCarryFinite(error, "/collectableOffset", w.collectableOffset);
+    CheckCarryFinite(error, "/columnDistance", w.columnDistance);
     if (w.playerCarrySave.handle().IsNone()) error("/playerCarrySave", "is required");
   });
 }
